Filling the dives table builds a new string for every cell and lets the grid's text storage grow as the rows arrive, although the number of dives is known beforehand. A merged list of several logbooks pays this for nine cells per dive. The loop that fills the rows is also written twice, once per FillDivesTable overload, so the two can drift apart. Please make both overloads share one way of filling rows, reuse the working text between cells, and give the grid its expected room up front. Cell texts, row counts, blank rows and the current cell must stay as they are.

Both FillDivesTable overloads do the same work after sizing the grid. They call ClearRows(1), walk the dives, write DIVES_COLUMNS cells into row i + 1 from DiveCellText, and finish with SetCurrentCell(1, 1). They differ only in how the grid is sized and where the record comes from. The logbook overload asks the store with DiveAt and skips a null pointer, while the span overload takes the record from a DiveRef.

The cost sits in the inner loop. DiveCellText returns a std::string by value, so every cell starts with an empty string, fills it, lets SetCell copy it and throws it away. Many of these texts are short enough for a string's internal buffer, but two columns are not on common standard libraries. A start such as "18/5/2024    9:40" has 17 characters, and the warning text has 30. A list of 200 dives therefore goes through 1,800 temporary strings, and a good part of them probably reach the allocator.

The second cost is in the grid. StringGrid keeps its texts in one arena and offers Reserve for a fill whose size is known in advance. Neither overload calls it, so the arena probably grows in steps and moves what it already holds. Both overloads know the dive count before the first cell is written, so that growth can mostly be avoided.

I want the text code to append to a string that the caller owns. StartTimeText becomes AppendStartTime, and the switch over the columns becomes AppendCellText. AppendNumber already works this way, so the file gets one convention instead of two. DiveCellText and DiveStartText stay as they are declared, because the status line, the command line tool, the dialogs and the page rendering call them for single texts. Each becomes a small wrapper that makes one string, appends to it and returns it.

Appending has one trap. Several cases currently assign, as in out = "  ", which is harmless while out is always a new string. In a function that promises to append, an assignment would discard whatever the caller already had there. I therefore turn each assignment in the switch into +=, even though the fill clears the buffer before every cell. Otherwise the function would keep its promise for some columns and break it for others.

Clearing inside AppendCellText would be the smaller alternative, since the assignments could then stay. I decide against it because out = WarningWords(...) is a move assignment, which may replace the buffer that the loop is trying to keep. With += the characters are copied into the existing capacity, and the function needs no rule about what out holds on entry.

The shared loop is a function template, FillRows, which takes the grid, the number of dives, the separator and a callable that returns a record pointer for an index. Building a vector of DiveRef for the logbook overload and passing it to the span overload would also remove the duplicate loop, but it would be wrong here. The span overload always sets the row count, while the logbook overload only grows the grid and leaves a taller one alone. Keeping the sizing in each overload preserves that difference.

The null check moves into FillRows together with its comment. For the logbook overload it does what it does today: a missing record leaves its row blank, and the next dive still goes into its own row i + 1. For the span overload the pointer is the address of the reference that Record() returns. A DiveRef is expected to name a real dive, so the check has nothing to skip there, and I do not present it as new protection for that overload.

Reserve comes after ClearRows, because clearing may change what the arena holds. Its arguments count the whole grid, so the header has to be included, and I pass diveCount + 1 rows. For the bytes I use 120 per row. The start and the warning text take about 50 of them, and the seven number columns share the rest. For 200 dives the request is 201 rows and 24,120 bytes. The figure is an estimate and not a limit: if the texts need more, the arena grows as it does now.

A reused buffer is safe only if the grid does not keep a view of it. SetCell takes a std::string_view, but StringGrid stores its texts in its own arena, so the characters are copied before the next cell clears the buffer. I put that in a comment beside the buffer, since the loop depends on it. The buffer is local to one call, so nothing is shared between two fills.

Here is one dive followed through both versions. It starts at 9:40 on 18 May 2024, has an average depth of 184 tenths of a metre and an air pressure of 1.013. Today column 1 gives "18/5/2024    9:40", column 6 gives "1013" and column 8 gives "  18.4", each in its own string. With the new code one buffer holds those three texts in turn, is cleared between them, and the grid receives the same characters. A start at 14:05 still reads "14:5" in the table and "14:05" from DiveStartText, because both go through AppendStartTime with the same flag as before.

The row counts also stay the same. Three dives passed as a span still give 140 rows, and 200 dives give 201, because that SetRowCount call is untouched. With no dives, FillRows clears the rows below the header, reserves room for one row, skips the loop and makes cell (1, 1) current, so the visible result is today's. A column outside the table still falls to the default case, which appends nothing, so DiveCellText returns an empty string for it.

What remains is that WarningWords and FormatFixed0 still return strings of their own, so the warning column may keep one allocation per dive. Changing that would mean changing their declarations, which reaches beyond this work. A test should fill a grid through each overload with the same dives and compare every cell with DiveCellText, which would expose a forgotten clear at once. It should also fill the same grid twice, the second time with fewer dives, and check that the leftover rows are blank and that cell (1, 1) is current.

@@ -1,8 +1,9 @@
 /*
  * Turns dive records into the text cells of a grid, with the header converted to UTF-8. Both
- * FillDivesTable overloads size the grid, empty the rows below the header, take each cell from
- * DiveCellText and leave cell (1, 1) current. Neither writes the header, so WriteDivesHeader has
- * to be called separately.
+ * FillDivesTable overloads size the grid and leave the rest to FillRows, which empties the rows
+ * below the header, writes each cell with AppendCellText and leaves cell (1, 1) current.
+ * DiveCellText gives the same texts one at a time. Neither overload writes the header, so
+ * WriteDivesHeader has to be called separately.
  */
 #include "tables/DivesTable.h"
 
@@ -27,11 +28,11 @@
   if (ec == std::errc()) out.append(buf, end);
 }
 
-// "18/5/2024    9:40"; the dives table writes the minute with as many digits as it has ("14:5").
-std::string StartTimeText(DeviceTime seconds, bool twoDigitMinute) {
+// Appends "18/5/2024    9:40"; the dives table writes the minute with as many digits as it has
+// ("14:5").
+void AppendStartTime(std::string& out, DeviceTime seconds, bool twoDigitMinute) {
   DeviceDate date;
   DecodeDeviceTime(seconds, date);
-  std::string out;
   AppendNumber(out, unsigned(date.day));
   out += '/';
   AppendNumber(out, unsigned(date.month));
@@ -43,49 +44,60 @@
   out += ':';
   if (twoDigitMinute && date.minute < 10) out += '0';
   AppendNumber(out, unsigned(date.minute));
-  return out;
 }
 
 }  // namespace
 
-std::string DiveStartText(const DiveRecord& dive) { return StartTimeText(dive.StartTime(), true); }
+std::string DiveStartText(const DiveRecord& dive) {
+  std::string out;
+  AppendStartTime(out, dive.StartTime(), true);
+  return out;
+}
 
 void WriteDivesHeader(StringGrid& grid) {
   for (int c = 0; c < DIVES_COLUMNS; ++c) grid.SetCell(c, 0, AnsiToUtf8(kDivesHeader[std::size_t(c)]));
 }
 
-std::string DiveCellText(const DiveRecord& dive, int col, std::string_view decimalSeparator) {
-  std::string out;
+namespace {
+
+// The room set aside for one row's texts: the start and the warning words take about 50 bytes,
+// the seven numbers share the rest. An estimate; longer texts only make the grid grow.
+constexpr std::size_t ROW_TEXT_BYTES = 120;
+
+// Appends the text of one column to out and keeps what out already holds. A column outside the
+// table appends nothing.
+void AppendCellText(std::string& out, const DiveRecord& dive, int col, std::string_view decimalSeparator) {
   switch (col) {
     case 0:
       AppendNumber(out, dive.DiveNumber());
       break;
     case 1:
-      out = StartTimeText(dive.StartTime(), false);
+      AppendStartTime(out, dive.StartTime(), false);
       break;
     case 2:
-      out = "  ";
+      out += "  ";
       AppendNumber(out, unsigned(dive.MaxDepth()));
       break;
     case 3:
-      out = "  ";
+      out += "  ";
       AppendNumber(out, dive.DiveTimeMin());
       break;
     case 4:
       AppendNumber(out, dive.Temperature());
       break;
     case 5:
-      out = "  " + FormatFixed0(double(dive.CnsPercent()), decimalSeparator);
+      out += "  ";
+      out += FormatFixed0(double(dive.CnsPercent()), decimalSeparator);
       break;
     case 6:
       // Scaled by 1000 to match the mBar header: 1.013 is shown as 1013.
-      out = FormatFixed0(double(dive.AirPressure()) * 1000.0, decimalSeparator);
+      out += FormatFixed0(double(dive.AirPressure()) * 1000.0, decimalSeparator);
       break;
     case 7:
-      out = WarningWords(dive.WarningFlags());
+      out += WarningWords(dive.WarningFlags());
       break;
     case 8:
-      out = "  ";
+      out += "  ";
       // Tenths of a metre, split by integer division so that nothing is rounded: 184 gives 18.4.
       // The point is fixed here, whatever decimalSeparator is.
       AppendNumber(out, dive.AvgDepthDm() / 10u);
@@ -95,31 +107,48 @@
     default:
       break;
   }
+}
+
+// Empties the rows below the header, writes the dive that recordAt(i) points to into row i + 1 and
+// makes cell (1, 1) current. The caller has sized the grid.
+template <typename RecordAt>
+void FillRows(StringGrid& grid, int diveCount, std::string_view decimalSeparator, RecordAt recordAt) {
+  grid.ClearRows(1);
+  // Reserve counts the whole grid, so the header is one more row.
+  grid.Reserve(diveCount + 1, (std::size_t(diveCount) + 1) * ROW_TEXT_BYTES);
+  // One buffer serves every cell: SetCell copies the text into the grid.
+  std::string text;
+  for (int i = 0; i < diveCount; ++i) {
+    const DiveRecord* dive = recordAt(i);
+    // The row of a missing record stays blank, and later dives keep their row i + 1.
+    if (dive == nullptr) continue;
+    for (int c = 0; c < DIVES_COLUMNS; ++c) {
+      text.clear();
+      AppendCellText(text, *dive, c, decimalSeparator);
+      grid.SetCell(c, i + 1, text);
+    }
+  }
+  grid.SetCurrentCell(1, 1);
+}
+
+}  // namespace
+
+std::string DiveCellText(const DiveRecord& dive, int col, std::string_view decimalSeparator) {
+  std::string out;
+  AppendCellText(out, dive, col, decimalSeparator);
   return out;
 }
 
 void FillDivesTable(const CLogbook& store, StringGrid& grid, std::string_view decimalSeparator) {
   // The grid only grows here; a taller one keeps its row count.
   if (grid.RowCount() < DIVES_ROWS) grid.SetRowCount(DIVES_ROWS);
-  grid.ClearRows(1);
-  for (std::int32_t i = 0; i < store.DiveCount(); ++i) {
-    const DiveRecord* dive = store.DiveAt(i);
-    // The row of a missing record stays blank, and later dives keep their row i + 1.
-    if (dive == nullptr) continue;
-    for (int c = 0; c < DIVES_COLUMNS; ++c) grid.SetCell(c, i + 1, DiveCellText(*dive, c, decimalSeparator));
-  }
-  grid.SetCurrentCell(1, 1);
+  FillRows(grid, store.DiveCount(), decimalSeparator, [&store](int i) { return store.DiveAt(i); });
 }
 
 void FillDivesTable(std::span<const DiveRef> dives, StringGrid& grid, std::string_view decimalSeparator) {
   // The extra row is the header: 200 dives need 201 rows, while 3 dives still get 140.
   grid.SetRowCount(std::max(DIVES_ROWS, int(dives.size()) + 1));
-  grid.ClearRows(1);
-  for (std::size_t i = 0; i < dives.size(); ++i) {
-    const DiveRecord& dive = dives[i].Record();
-    for (int c = 0; c < DIVES_COLUMNS; ++c) grid.SetCell(c, int(i) + 1, DiveCellText(dive, c, decimalSeparator));
-  }
-  grid.SetCurrentCell(1, 1);
+  FillRows(grid, int(dives.size()), decimalSeparator, [&dives](int i) { return &dives[std::size_t(i)].Record(); });
 }
 
 }  // namespace rq9
